The date limit is meant to fall at 1 January 2037 00:00 local time, but the tests check it only in whatever time zone the test machine uses. On a machine set to UTC, a limit wrongly fixed to UTC would go unnoticed. The form of the check that takes no time and reads the clock itself is not tested directly either.

Please cover the exact edge in zones east and west of UTC, including one with a half-hour offset, and the self-reading check as the clock moves. The zone setting must be restored afterwards.

The existing table test feeds DateLimitReached times that come from LocalTime, and LocalTime ends in std::mktime. That function interprets the calendar numbers in the zone of the running process. The expected edge therefore moves with the machine, and the test says something about local time only when local time differs from UTC. Build machines are commonly set to UTC, so this is a practical weakness.

A concrete value shows it. Midnight on 1 January 2037 in UTC is 2114380800 seconds after the epoch. Suppose DateLimitReached compared its argument with that fixed number. On a machine in UTC, the last second of 2036 becomes 2114380799 and gives false, and midnight becomes 2114380800 and gives true. The edge that the test's comment describes would look correct, although the function ignored the zone altogether. DateLimit.h promises the opposite: the limit goes by the machine's own clock and zone.

The remedy is to state the zone in the test and to write the expected instants independently of mktime. I start from 2114380800 and shift it by each zone's offset. If I called LocalTime again under a changed zone, the edge would still be right, but both sides of the comparison would probably rest on the same C library conversion. With fixed numbers the test has its own arithmetic to compare against.

I use four zones. UTC0 is the baseline. EAST-9 is nine hours ahead of UTC, so its new year comes at 2114348400. WEST8 is eight hours behind, which puts the limit at 2114409600. HALF-5:30 gives 2114361000 and catches code that rounds an offset to whole hours. In POSIX notation the number is what must be added to local time to get UTC, so the minus sign means east. That is easy to read backwards and deserves a comment. Rules written out in this form also need no zone files on the machine, which named regions would. None of them has daylight saving, so the offset on the date is beyond doubt.

The hypothetical fixed comparison now fails in both directions. At 2114348400 it returns false, because in UTC that instant is still 15:00 on 31 December 2036, while a clock in EAST-9 already shows midnight. At 2114409599 it returns true, although a clock in WEST8 shows 23:59:59 on 31 December. For each zone I check the second before the limit and the limit itself, which pins the edge exactly.

The zone is process-wide state, so a test that changes it must put it back, or later tests would run in the wrong zone. A small scoped class, ZoneSetting, suits this better than restoring calls at the end of the loop. It saves TZ in an std::optional<std::string>, because an unset variable and an empty one are different settings, and it removes the variable again if there was none. The saved value has to be a copy, since the pointer from getenv need not stay valid after setenv. The class calls tzset after each change, because localtime_r, unlike localtime, is not required to look at TZ again. Copying is deleted so that the old value is restored only once.

DateLimit.h also says that the process's zone setting is never changed. Once the test knows which value it put into TZ, it can check that promise cheaply by reading the variable after the two calls. An implementation that switched zones to do its conversion and forgot to switch back would fail there.

The second gap is the overload without an argument. The table only ever passes c.when, so it says nothing about where that overload gets its time. The window tests probably reach it through the form, but a failure there would not say whether the check or the window was at fault. I therefore call it directly in the DateLimitTest fixture, where SetClock fakes the clock. At 2036-12-31 23:59:59 it must return false, and at 2037-01-01 00:00:00 it must return true. Moving the clock back must give false again, which rules out an answer that is remembered once the limit has been met.

I keep the two concerns in separate tests on purpose. Combining a changed zone with a faked clock is tempting, but the clock is given to the faking library as local text, and whether the library interprets the same text afresh after a zone change would still have to be checked. Passing instants directly to DateLimitReached avoids that question, and the zone test needs neither a window nor a faked clock.

Nothing in the program itself has to change, and the existing checks keep their expectations. The file's opening comment says that each test sets the clock it needs, which does not describe a test that sets zones instead, so I reword it. I also include the standard headers for time, optional and string directly, because the file now uses them itself.

@@ -1,6 +1,7 @@
 // The date limit: at 1 January 2037 00:00 local time the desktop shows its
 // error box and ends, at start or when the schedule is chosen. The program
-// runs under faketime (underfaketime.sh); each test sets the clock it needs.
+// runs under faketime (underfaketime.sh); each test that reads the clock sets
+// it first, and the zone test sets the time zones it needs.
 #include "Pim/Main/DateLimit.h"
 
 #include "Pim/Main/tests/LorvaneFixture.h"
@@ -11,6 +12,9 @@
 #include <QSignalSpy>
 #include <QToolButton>
 #include <cstdlib>
+#include <ctime>
+#include <optional>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -33,6 +37,31 @@
     local.tm_isdst = -1;
     return std::mktime(&local);
 }
+
+// Sets the time zone of the process while it exists, then puts the old setting back.
+class ZoneSetting {
+public:
+    explicit ZoneSetting(const char *zone)
+    {
+        if (const char *old = std::getenv("TZ"))
+            m_old = old;
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ZoneSetting()
+    {
+        if (m_old)
+            setenv("TZ", m_old->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    ZoneSetting(const ZoneSetting &) = delete;
+    ZoneSetting &operator=(const ZoneSetting &) = delete;
+
+private:
+    std::optional<std::string> m_old;  // nothing when TZ was not set
+};
 
 TEST(DateLimitReachedTest, TheLimitIsNewYear2037InLocalTime)
 {
@@ -53,6 +82,29 @@
         EXPECT_EQ(DateLimitReached(c.when), c.reached) << std::ctime(&c.when);
 }
 
+TEST(DateLimitReachedTest, TheLimitFollowsTheZoneOfTheProcess)
+{
+    constexpr std::time_t newYearInUtc = 2114380800;  // 2037-01-01 00:00:00 UTC
+    // A POSIX zone gives what is added to local time to get UTC, so a minus sign lies east of it.
+    // Zones written out like this need no zone files.
+    const struct {
+        const char *zone;
+        std::time_t limit;
+    } cases[] = {
+        {"UTC0", newYearInUtc},
+        {"EAST-9", newYearInUtc - 9 * 3600},
+        {"HALF-5:30", newYearInUtc - 5 * 3600 - 30 * 60},
+        {"WEST8", newYearInUtc + 8 * 3600},
+    };
+    for (const auto &c : cases) {
+        const ZoneSetting zone(c.zone);
+        EXPECT_FALSE(DateLimitReached(c.limit - 1)) << c.zone;
+        EXPECT_TRUE(DateLimitReached(c.limit)) << c.zone;
+        // The check reads the zone and leaves it as it is.
+        EXPECT_STREQ(std::getenv("TZ"), c.zone);
+    }
+}
+
 class DateLimitTest : public LorvaneFixture {
 protected:
     // Sets the faked local clock, and checks that the program's clock follows.
@@ -79,6 +131,17 @@
         EXPECT_EQ(box.icon, MessageIcon::Error);
     }
 };
+
+TEST_F(DateLimitTest, WithoutATimeGivenTheCheckReadsTheClockAtEachCall)
+{
+    SetClock("2036-12-31 23:59:59");
+    EXPECT_FALSE(DateLimitReached());
+    SetClock("2037-01-01 00:00:00");
+    EXPECT_TRUE(DateLimitReached());
+    // A clock put back counts again: the answer is not remembered.
+    SetClock("2036-12-31 23:59:59");
+    EXPECT_FALSE(DateLimitReached());
+}
 
 TEST_F(DateLimitTest, AtTheLimitOnlyTheDateBoxIsShownAndTheProgramEnds)
 {
